Reading the runner's messages is harder to follow than it needs to be. The function that does it builds the screen image inline, spells out local variables and stream reads for each small message, and repeats the kill-and-report steps for a runner that sends garbage, message text included. The conversion of breakpoint lines for sending is also written twice. State each of these once, so that the message loop shows mainly what happens for each message and a later change cannot miss a copy. Signals, their order, message texts and the bytes sent must stay the same.

The message loop in `readMessages` does two jobs at once. It decides what each message means for the run, and it also takes message bodies apart by hand. The second job takes most of the lines, so the decisions are hard to pick out: that a frame is shown before whatever follows it, that a bad snapshot ends the run, and that a stop request overrides the runner's own verdict.

The clearest repetition is the ending of a runner whose output cannot be trusted. The `Paused` case calls `m_process->kill()` and then `fail` with a translated sentence, and the check of `broken` after the loop does the same with the same sentence. If somebody rewords one of them, or adds a step to one of them, the user gets a different result for two forms of the same fault.

I want one local lambda, `endBroken`, for those two steps. A private member function would be the other obvious choice, but it needs a declaration in the class, and both uses are inside this one function. The lambda captures only `this`, keeps the call to `tr` inside a member function, and so should leave the translation context alone. The order stays kill first, then `fail`.

I considered having the `Paused` case set `broken` and leave the loop, so that the check at the end would do all the work. That looks shorter, but the loop returns when `m_ended` is set, and the position of that test relative to the new exit would decide whether a bad snapshot that arrives after the end still kills the process. Calling `endBroken` and returning at once keeps today's path exactly, without that question.

The second repetition is in the small messages. `Sound`, `Evaluated` and `Finished` each declare variables, give the numeric ones a starting value, and then chain `>>` over them. The order of fields is therefore written twice per message, once in the declarations and once in the read. A helper `readFields` takes the field types and the body, and returns a tuple, which structured bindings then name in one place.

The starting values matter, because nothing in these cases checks the stream's status. A default-constructed `std::tuple` value-initialises its elements, so a `qint32` starts at 0 and a `bool` at false, just as the written initialisers do now. Take a `Finished` body that holds only the single byte 1. Today it gives `stopped` true, `line` 0 and an empty `text`, and the tuple gives the same three values, because the same stream operators run in the same order.

For an ordinary case, take an `Evaluated` body with frame 0, expression `x+1` and result `3`. At present the three locals are filled and `evaluated(0, "x+1", "3")` is emitted. With `readFields<qint32, QString, QString>` the binding holds the same values and the same signal goes out. I name the number `stackFrame`, because the present local `frame` hides the outer `frame`, which is a byte array of screen data and something quite different.

An alternative is a helper that fills variables passed by reference. It would avoid the tuple, but every case would still have to declare and initialise its variables, which is half of what I want gone. Returning the values also lets them be `const`. The price is `std::get<0>` for the two messages that hold a single value, `ScreenItems` and `Sound`, and I find that acceptable for one line each.

`ScreenItems` currently reads straight into `m_screenItems`, whereas the new form reads a fresh list and assigns it. That is equivalent as long as Qt's list operator clears the target before it reads, which I believe it does, also when the data runs short. `screenItemsChanged` is still emitted after the member has its new value, so a slot that asks for the items gets the new ones.

With those cases served by `readFields`, only `Paused` still needs a `QDataStream` of its own, because `RunnerProtocol::readSnapshot` takes one. I therefore declare the stream there instead of at the top of the loop. A snapshot is nested and can be refused, so it should not be pushed through the flat field helper. Its result is still tested before `m_paused` is set.

Building the image is the third piece. The lambda `showFrame` creates an indexed image, sets the colour table and copies `Device::Height` rows of `Device::Width` bytes. None of that depends on the run, so it becomes a free function `frameImage` that takes the palette indices. I keep the copy row by row through `scanLine`, because an image row may be padded and one copy of the whole block would rely on its stride.

`showFrame` must keep two properties: it does nothing when no frame is waiting, and it empties `frame` before `frameReady` is emitted. `std::exchange` hands the bytes to `frameImage` and leaves `frame` empty before the signal goes out. Suppose two frames of 25600 bytes and then a sound arrive together. Both the present lines and the new ones emit `frameReady` once, with the second frame, and then `soundPlayed`.

On the sending side, `start` and `setBreakpoints` both turn a list of `int` into a `QList<qint32>` and wrap it in a `Breakpoints` message. I give that a function of its own, `breakpointsMessage`, so the body's element type is stated once. For the lines 3 and 7 both callers produce the same bytes as before. `start` still sends nothing when there are no breakpoints, while `setBreakpoints` still sends an empty list, which a running program needs in order to drop its old ones.

Nothing a caller of `RunnerProcess` uses changes, so the run window and the debugger benchmark need no attention. A test would best pin down the behaviour that could slip here: one `frameReady` for several frames read together, a frame delivered before the message behind it, and the same failure text for an unreadable snapshot and for an impossible message length. The last two probably need a stand-in runner that writes chosen bytes, which the constructor's runner path seems to allow.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 #endif
 #include <csignal>
+#include <tuple>
+#include <utility>
 
 using RunnerProtocol::Type;
 
@@ -30,6 +32,31 @@
     QDataStream out(&body, QIODevice::WriteOnly);
     (out << ... << args);
     return RunnerProtocol::encode(type, body);
+}
+
+QByteArray breakpointsMessage(const QList<int> &lines)
+{
+    return message(Type::Breakpoints, QList<qint32>(lines.begin(), lines.end()));
+}
+
+// The counterpart of message(): the fields of a message's body, in order.
+// What a short body lacks is zero or empty.
+template <typename... Fields> std::tuple<Fields...> readFields(const QByteArray &body)
+{
+    std::tuple<Fields...> fields;
+    QDataStream in(body);
+    std::apply([&in](auto &...field) { (in >> ... >> field); }, fields);
+    return fields;
+}
+
+// The screen from a frame's palette indices, Width x Height of them.
+QImage frameImage(const QByteArray &indices)
+{
+    QImage image(Device::Width, Device::Height, QImage::Format_Indexed8);
+    image.setColorTable(PalmPalette::colors());
+    for (int y = 0; y < Device::Height; ++y)
+        std::copy_n(indices.constData() + y * Device::Width, Device::Width, image.scanLine(y));
+    return image;
 }
 
 } // namespace
@@ -94,7 +121,7 @@
     // What the run starts with goes first: a short program may be over
     // before a later message is read.
     if (!m_breakpoints.isEmpty())
-        send(message(Type::Breakpoints, QList<qint32>(m_breakpoints.begin(), m_breakpoints.end())));
+        send(breakpointsMessage(m_breakpoints));
     if (m_rate > 0)
         send(message(Type::Speed, m_rate));
     send(message(Type::Start, source, chunkName));
@@ -140,7 +167,7 @@
 void RunnerProcess::setBreakpoints(const QList<int> &lines)
 {
     m_breakpoints = lines;
-    send(message(Type::Breakpoints, QList<qint32>(lines.begin(), lines.end())));
+    send(breakpointsMessage(lines));
 }
 
 void RunnerProcess::pause()
@@ -170,17 +197,15 @@
     // Of the frames that came together only the last is shown.
     QByteArray frame;
     const auto showFrame = [this, &frame] {
-        if (frame.isEmpty())
-            return;
-        QImage image(Device::Width, Device::Height, QImage::Format_Indexed8);
-        image.setColorTable(PalmPalette::colors());
-        for (int y = 0; y < Device::Height; ++y)
-            std::copy_n(frame.constData() + y * Device::Width, Device::Width, image.scanLine(y));
-        frame.clear();
-        emit frameReady(image);
+        if (!frame.isEmpty())
+            emit frameReady(frameImage(std::exchange(frame, {})));
+    };
+    // A runner whose messages make no sense is not listened to further.
+    const auto endBroken = [this] {
+        m_process->kill();
+        fail(tr("The program's runner sent what it should not; it was ended"));
     };
     while (std::optional<RunnerProtocol::Message> m = RunnerProtocol::take(m_pending, &broken)) {
-        QDataStream in(m->body);
         if (m->type != Type::Frame)
             showFrame(); // before what came after it
         switch (m->type) {
@@ -189,20 +214,17 @@
                 frame = m->body;
             break;
         case Type::ScreenItems:
-            in >> m_screenItems;
+            m_screenItems = std::get<0>(readFields<QList<ScreenItem>>(m->body));
             emit screenItemsChanged();
             break;
-        case Type::Sound: {
-            QString note;
-            in >> note;
-            emit soundPlayed(note);
-            break;
-        }
+        case Type::Sound:
+            emit soundPlayed(std::get<0>(readFields<QString>(m->body)));
+            break;
         case Type::Paused: {
+            QDataStream in(m->body);
             DebugSnapshot snapshot;
             if (!RunnerProtocol::readSnapshot(in, snapshot)) {
-                m_process->kill();
-                fail(tr("The program's runner sent what it should not; it was ended"));
+                endBroken();
                 return;
             }
             m_paused = true;
@@ -213,17 +235,13 @@
             emit resumed();
             break;
         case Type::Evaluated: {
-            qint32 frame = 0;
-            QString expression, result;
-            in >> frame >> expression >> result;
-            emit evaluated(frame, expression, result);
+            const auto [stackFrame, expression, result] =
+                readFields<qint32, QString, QString>(m->body);
+            emit evaluated(stackFrame, expression, result);
             break;
         }
         case Type::Finished: {
-            bool stopped = false;
-            qint32 line = 0;
-            QString text;
-            in >> stopped >> line >> text;
+            const auto [stopped, line, text] = readFields<bool, qint32, QString>(m->body);
             end(stopped || m_stopRequested, line, m_stopRequested ? QString() : text);
             break;
         }
@@ -234,10 +252,8 @@
             return;
     }
     showFrame();
-    if (broken) {
-        m_process->kill();
-        fail(tr("The program's runner sent what it should not; it was ended"));
-    }
+    if (broken)
+        endBroken();
 }
 
 void RunnerProcess::onProcessFinished(int exitCode, QProcess::ExitStatus status)
